Traffic cars hesitate at their waypoints. On the frame in which a car takes a waypoint, it neither moves nor turns. When a frame's travel is longer than the distance to the waypoint, the rest of that travel is lost. So cars are slower than `RunSpeed` on tracks with many points, and how much slower depends on the frame rate.

A car should keep driving through its waypoints for the whole frame, including points placed close together. Reaching the end of the track must still stop the car and fail the level, even if that now happens a little sooner.

`Drive` does one of two things per call. If the current waypoint is more than `reach` away, it turns the car, moves it by at most `RunSpeed * dt` and returns. Otherwise it only increments `CurrenTrack` and checks for the end of the track. The second case contains no movement at all, so every waypoint costs the car one frame of standing still.

There is a second loss in the first case. `move_towards` stops at its target, so when `RunSpeed * dt` is greater than the distance to the waypoint, the car lands on the waypoint and the remainder is dropped. The following frame is then spent on the increment. Both losses have the same cause: one call handles either a piece of road or an arrival, never both.

At ordinary settings the standstill is the visible part. Take `RunSpeed` 10, a frame of 1/60 s, a waypoint at (0, 0, 10), the next at (10, 0, 10), and a car at (0, 0, 9.05). The distance is 0.95, which is within `reach`, so today the frame sets `CurrenTrack` to the next index and the car stays at z = 9.05. With the new code, the same frame takes the waypoint and also moves the car about 0.167 units toward the next one.

A slow frame shows the other loss. Take `RunSpeed` 30, frames of 0.1 s, the same two waypoints, and a car at (0, 0, 8). Today the first frame moves it 2 units onto the waypoint and drops 1 unit, the second only advances the index, and the third moves it to (3, 0, 10). That is 5 units in a time that should give 9. With the new code, the first frame ends at (1, 0, 10) and the third at (7, 0, 10), which is the full 9 units.

The smallest repair would be to increment the index and fall through to the movement. That removes the standstill but still drops the travel beyond a waypoint, so the speed would still depend on the frame length. I prefer a loop that keeps the seconds of the frame not yet driven in `left` and repeats while some remain. It covers both losses with one rule.

I count the remainder in seconds rather than in distance because the turn needs it too. The turn is a share of the remaining angle, `turn_rate * dt`, and applying the full `dt` on each leg would turn the car too far in a frame that crosses a waypoint. Each leg therefore gets the time it takes: `left * (gap / way)` when the waypoint is passed, and all of `left` otherwise. In the slow example the first leg takes about 0.067 s, which still gives a whole turn, and the second takes about 0.033 s, which gives half of the remaining angle.

A frame that starts beyond `reach` and does not pass the waypoint must behave as before. There `leg` equals `dt` and `way` equals `RunSpeed * dt`, so the rotation and position calls receive the same values as today. If such a frame ends within `reach`, no time is left, and the waypoint is taken at the start of the next frame, again as today. The difference is that the next frame now drives as well.

Waypoints closer together than `reach` need their own loop. Today each of them costs a frame, even when the car is already near enough to all of them. `take_reached` advances past all consecutive waypoints that are within `reach` of the car's position, and returns false when the index equals the size of the list. It has to check for the end after every increment, because the next distance test would otherwise read past the end. The helpers are file-local functions that take the car, since `WayTracks`, `CurrenTrack` and `reach` are public and the class declaration can stay as it is.

The loop has to terminate for any settings. Time remains after a leg only when `way` is greater than `gap`, and then the car is on the waypoint, so the next pass takes it and the index grows. The number of passes is therefore bounded by the length of the track. The division runs only under that same condition, so `way` is positive there, and a `RunSpeed` of 0 never divides by zero. Because the test is at the bottom, a car with speed 0 still turns in place, and a frame with `dt` 0 still makes one pass.

The end of the track keeps its order: `StopMoveToWaypoint` is set first, then `LevelFailedFunction` is called, and `Drive` returns. What changes is the timing. A car that passes its last waypoint with time to spare fails the level in that same frame instead of the next one, and a car saves the frame it used to lose at earlier waypoints. The level failure is not latched in the game manager, so the immediate return matters: one car must not report it twice from inside the loop.

Tests should pin down the two examples above, including that `CurrenTrack` and the position both change in the arrival frame. I would add a track with several points inside `reach` that are taken in one frame, and a long frame that crosses the last waypoint and fails the level exactly once. A plain straight leg at 1/60 s should also be compared with the present result. The existing traffic test calls `CarBoom` directly, and that function needs no change; any test that counts exact frames to the end of a track still has to be checked.

@@ -3,6 +3,8 @@
  * on_frame starts Timer once play begins, Timer raises CanStart after the delay, and Drive then
  * steps the car until the track ends or the car is destroyed. IsDead and StopMoveToWaypoint are
  * not cleared here, so either one ends the driving.
+ * Drive uses the whole frame: time left over at a waypoint is driven toward the next one, so the
+ * car holds RunSpeed along the track whatever the frame rate.
  */
 #include "minigames/traffic/MovingCars.hpp"
 
@@ -16,6 +18,25 @@
 #include "player/walking/PlayerScript.hpp"
 
 namespace trackshot {
+
+namespace {
+
+engine::vec3 current_waypoint(MovingCars& car) {
+  return list_at(car.WayTracks, car.CurrenTrack, "MovingCars.WayTracks")->position();
+}
+
+// Advances CurrenTrack past the waypoints within reach of `from`, so that points set close
+// together do not cost a frame each. False once the last one is taken: with 3 waypoints,
+// arrivals take the index to 1, 2, then 3, which is past the end and must not be looked up.
+bool take_reached(MovingCars& car, engine::vec3 from) {
+  while (engine::distance(from, current_waypoint(car)) <= MovingCars::reach) {
+    ++car.CurrenTrack;
+    if (car.CurrenTrack == static_cast<int>(car.WayTracks.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MovingCars::fields(engine::field_visitor& v) {
   engine::field(v, "WayTracks", WayTracks);
@@ -57,28 +78,36 @@
 
 void MovingCars::Drive(float dt) {
   engine::transform& self = get_transform();
-  const engine::vec3 w = list_at(WayTracks, CurrenTrack, "MovingCars.WayTracks")->position();
-  if (engine::distance(self.position(), w) > reach) {
+  // Seconds of this frame that are not driven yet.
+  float left = dt;
+  // Time is left after a pass only when the car has landed on its waypoint, which the next pass
+  // then takes: there are never more passes than waypoints to take, plus one.
+  do {
+    if (!take_reached(*this, self.position())) {
+      // It got through. The flag keeps on_frame from calling Drive with an index past the end.
+      StopMoveToWaypoint = true;
+      GameManager::ins->LevelFailedFunction();
+      return;
+    }
+    const engine::vec3 w = current_waypoint(*this);
+    const float gap = engine::distance(self.position(), w);
+    const float way = RunSpeed * left;
+    // The seconds spent on this leg: only a part of what is left when the car gets to the
+    // waypoint sooner.
+    const float leg = way > gap ? left * (gap / way) : left;
     // The car's model faces away from where it drives.
     engine::vec3 away = self.position() - w;
     // Dropping the height keeps the car level as it turns, while the move below still follows the
     // waypoint's height.
     away.y = 0;
     const engine::quat goal = engine::look_rotation(away);
-    // Turns by a share of the remaining angle: at 1/60 s that is 15/60 = 0.25, and from 1/15 s
-    // upward the clamp makes it the whole turn.
-    self.set_rotation(engine::slerp(self.rotation(), goal, engine::clamp01(turn_rate * dt)));
-    self.set_position(engine::move_towards(self.position(), w, RunSpeed * dt));
-    return;
-  }
-  ++CurrenTrack;
-  // With 3 waypoints, arrivals take the index to 1, 2, then 3, which ends the track. The flag then
-  // keeps on_frame from calling Drive with an index past the end.
-  if (CurrenTrack == static_cast<int>(WayTracks.size())) {
-    // It got through.
-    StopMoveToWaypoint = true;
-    GameManager::ins->LevelFailedFunction();
-  }
+    // Turns by a share of the remaining angle, for the time of this leg: at 1/60 s that is
+    // 15/60 = 0.25, and from 1/15 s upward the clamp makes it the whole turn.
+    self.set_rotation(engine::slerp(self.rotation(), goal, engine::clamp01(turn_rate * leg)));
+    // Stops at the waypoint when `way` is longer than the gap; the rest goes to the next leg.
+    self.set_position(engine::move_towards(self.position(), w, way));
+    left -= leg;
+  } while (left > 0);
 }
 
 engine::routine MovingCars::Timer() {
